A number field tells the user which values it accepts only after it has refused one: the range appears in the message box that `MinMax` or `FarmRange` raises when the values are stored. I want users to see it beforehand. Once a page or dialog has loaded its values, hovering over a number field that has such a range should show a tool tip in the wording of the refusal. Where several checks apply to a field, it should give the range they accept together. A tool tip that the dialog set itself must stay, and what is accepted, refused or stored must not change.

The exchange list already states every bound that a number field has, but the bounds are used in one direction only. On a load, both `MinMax` overloads return at their first line, because that line tests `!m_bSaveAndValidate || m_failed`. `FarmRange` on a load calls `NoteBinding` and returns. The bounds passed to these calls are therefore discarded on a load, and the user first meets them in a message box after typing something outside them.

The animal dialogs show this well. They call `dx.MinMax(m_backgrounding, 0.0f, 11.0f)`. Today a load does nothing with 0 and 11. If the user types 12 and stores, `MinMax` fails with "Enter a number between 0 and 11." With the new behaviour, the load puts that same sentence in the field's tool tip, and typing 12 is still refused exactly as before.

The load branch is the right place for this, because each `DoDataExchange` already pairs every field with its checks. Tool tips written by hand in each dialog would repeat the bounds and drift away from them. For `FarmRange` they would also repeat the file reader's table, which `ReaderField` already looks up. Working in the exchange means that no page has to change.

For the wording I reuse `RangeRequest`, which already produces the sentence for a closed range, for a range open at its low end and for a range without an upper bound. The tip then reads like the refusal, and the user does not have to relate two phrasings. `RangeRequest` takes a `FarmFileRange`, so I express a `MinMax` pair as such a range and convert a reader range into the field's units before combining anything.

Combining matters because one field can have more than one check. The header's own usage example puts `FarmRange` first and a tighter `MinMax` after it. If the last check simply overwrote the tip, the result would depend on the order of the calls, and a wide range coming second would hide a narrow one. So I intersect the ranges: the higher low bound wins, and the lower high bound wins. If the two low bounds are equal, the result is open when either of them is open.

Two examples fix the expected result. For a float field whose reader range is 0 to 100 and whose dialog bound is 0 to 50, the tip says "Enter a number between 0 and 50." in either call order. For a reader range above 0 with no upper bound and a dialog bound of 0 to 24, the low bounds are equal and one is open, so the tip says "Enter a number above 0 and at most 24." Today both fields show nothing after the load.

The intersection has to be remembered between two calls for the same field. `CDataExchange` is declared in the header, which I want to leave alone, and the file already has a precedent in `kLoadedValue`, a dynamic property on the edit. I keep the accepted range the same way, as a list holding the low bound, its openness and the high bound, with an invalid variant when there is no high bound. A second property holds the tip that the exchange wrote.

That second property is what protects a dialog's own tool tip. The exchange writes only when the current tool tip equals the one it wrote last, or when both are empty. A text the dialog set before the first load differs from the empty string and stays. A text set later differs from the recorded tip, so it stays too, both when the range is cleared and when it is narrowed again.

Clearing belongs in `ShowInField`, which both number overloads of `Text` call on a load. Every load then starts from no range, and the checks that follow build it again. Without this, a page reloaded with another `shownPerRecordUnit` would intersect the new bounds with the old ones in different units. It also removes a tip from a field that has no check in the new load.

`m_lastInteger` needs attention. `FieldDecimals` and `RangeRequest` depend on it, but in the present code neither load branch of `Text` sets it, so a load would describe an integer field as one that takes "a number". I set it in both branches, true for the `int` overload and false for the `float` one. The storing path does not use what a load sets, because `m_bSaveAndValidate` is fixed for the lifetime of the exchange object.

`FarmRange` asserts that the reader knows the member, but today only when storing. I do not move that assertion into the load, since a load that only records bindings works with any name at present. An unknown member, or one without a range, simply gives no tip. `NoteBinding` still runs first and still runs after a failure, as it does now, while the tip is skipped once `m_failed` is set. Otherwise a bound meant for a later field would land on the field that failed, because `m_lastControl` probably stops moving at that point.

Some inputs should produce no tip at all. A combo box or check box is not a `QLineEdit`, so a check after one is ignored on a load, as is a check before any control was exchanged. If two checks share no value, for example 0 to 10 and 20 to 30, a sentence reading "between 20 and 10" would be worse than silence, so the tip is emptied. The checks themselves still refuse as they do today.

There are limits that I accept. Bounds a page computes from other members are those of the load, so a tip can lag behind until the next load, while the check still uses current values. I intersect in the field's units, whereas the `FarmRange` check divides the value back into the file's unit, so a bound within rounding error of a displayable value could be named one step differently from the message. The first load of a member also pays for its reader lookup, which is probably cheap and which `ReaderField` keeps for later.

A test should load a `QLineEdit` through a `CDataExchange(false)` with `MinMax` and compare the tool tip with the message that a refused store shows. It should cover `MinMax` with an `int`, both orders of a wide and a narrow bound, a reload with a different range, and a field loaded again without a check. It should also confirm that a tool tip set by the dialog survives two loads, that disjoint bounds leave the tip empty, and that the value stored for an untouched field is the same as before.

@@ -1,4 +1,6 @@
-// CDataExchange: data exchange and validation of the dialogs and pages.
+// CDataExchange: data exchange and validation of the dialogs and pages. A
+// load also tells, in the tool tip of each number field that has one, the
+// range its checks accept.
 // Called by: DoDataExchange of every page and dialog. Calls: CNumEdit,
 // FarmFileFieldOf, platform::ShowMessage.
 #include "ui/sheets/data_exchange.h"
@@ -57,9 +59,26 @@
 // loaded with.
 constexpr const char* kLoadedValue = "loadedValue";
 
+// The dynamic properties in which a number field keeps the range that the
+// checks of its last load accept, in the field's units (a list: the low
+// bound, whether it is open, and the high bound, invalid for none), and the
+// tool tip written from that range.
+constexpr const char* kAcceptedRange = "acceptedRange";
+constexpr const char* kRangeTip = "rangeTip";
+
+// Forgets the range a field keeps and takes its tool tip off; a tool tip the
+// dialog gave the field stays.
+void ClearRangeTip(QLineEdit* edit) {
+    const QVariant written = edit->property(kRangeTip);
+    if (written.isValid() && edit->toolTip() == written.toString()) edit->setToolTip(QString());
+    edit->setProperty(kRangeTip, QVariant());
+    edit->setProperty(kAcceptedRange, QVariant());
+}
+
 // Loads a number field, which keeps the value: a value from the farm, or one
-// its checks took before.
+// its checks took before. The checks that follow give it its range anew.
 void ShowInField(QLineEdit* edit, double value, bool integer) {
+    ClearRangeTip(edit);
     if (auto* number = qobject_cast<CNumEdit*>(edit)) {
         number->SetValue(static_cast<float>(value));
     } else {
@@ -216,6 +235,69 @@
                          : QStringLiteral("Enter %1 between %2 and %3.").arg(what, low, high);
 }
 
+// The closed range from `low` to `high`.
+FarmFileRange Between(double low, double high) {
+    FarmFileRange range;
+    range.low = low;
+    range.high = high;
+    return range;
+}
+
+// A range of the file's unit in a field's units, `perFile` times the file's.
+FarmFileRange InFieldUnits(const FarmFileRange& range, double perFile) {
+    FarmFileRange shown = range;
+    shown.low = range.low * perFile;
+    if (range.high) shown.high = *range.high * perFile;
+    return shown;
+}
+
+// The range of the values that both ranges hold.
+FarmFileRange Common(const FarmFileRange& one, const FarmFileRange& other) {
+    FarmFileRange common = one;
+    if (other.low > one.low) {
+        common.low = other.low;
+        common.lowOpen = other.lowOpen;
+    } else if (other.low == one.low) {
+        common.lowOpen = one.lowOpen || other.lowOpen;
+    }
+    if (other.high && (!one.high || *other.high < *one.high)) common.high = other.high;
+    return common;
+}
+
+// Whether no value lies in `range`.
+bool IsEmpty(const FarmFileRange& range) {
+    if (!range.high) return false;
+    return range.lowOpen ? *range.high <= range.low : *range.high < range.low;
+}
+
+// The range a field keeps since its last load; none before its first check.
+std::optional<FarmFileRange> AcceptedRange(const QLineEdit* edit) {
+    const QVariantList kept = edit->property(kAcceptedRange).toList();
+    if (kept.size() != 3) return std::nullopt;
+    FarmFileRange range;
+    range.low = kept[0].toDouble();
+    range.lowOpen = kept[1].toBool();
+    if (kept[2].isValid()) range.high = kept[2].toDouble();
+    return range;
+}
+
+// Narrows the range of the field just loaded to `range`, in the field's
+// units, and tells it in the field's tool tip in the words of the refusal.
+// A control that is no edit has no range; a tool tip of the dialog's own
+// stays, and checks that share no value give no tool tip.
+void NarrowRangeTip(QWidget* control, const FarmFileRange& range, bool integer, int decimals) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) return;
+    const std::optional<FarmFileRange> kept = AcceptedRange(edit);
+    const FarmFileRange accepted = kept ? Common(*kept, range) : range;
+    const QVariant high = accepted.high ? QVariant(*accepted.high) : QVariant();
+    edit->setProperty(kAcceptedRange, QVariantList{QVariant(accepted.low), QVariant(accepted.lowOpen), high});
+    if (edit->toolTip() != edit->property(kRangeTip).toString()) return;
+    const QString tip = IsEmpty(accepted) ? QString() : RangeRequest(accepted, 1.0, integer, decimals);
+    edit->setToolTip(tip);
+    edit->setProperty(kRangeTip, tip);
+}
+
 // The recorder installed last, or null.
 CDataExchange::BindingRecorder* activeRecorder = nullptr;
 
@@ -333,6 +415,7 @@
     if (Skip(edit)) return;
     if (!m_bSaveAndValidate) {
         ShowInField(edit, value, true);
+        m_lastInteger = true;  // for the range its checks tell
         return;
     }
     // A CNumEdit holds whole numbers as floats: read with its decimals.
@@ -363,6 +446,7 @@
     if (Skip(edit)) return;
     if (!m_bSaveAndValidate) {
         ShowInField(edit, value, false);
+        m_lastInteger = false;  // for the range its checks tell
         return;
     }
     float typed = 0.0f;
@@ -432,13 +516,21 @@
 }
 
 void CDataExchange::MinMax(int value, int min, int max) {
-    if (!m_bSaveAndValidate || m_failed) return;
+    if (m_failed) return;
+    if (!m_bSaveAndValidate) {
+        NarrowRangeTip(m_lastControl, Between(min, max), m_lastInteger, FieldDecimals());
+        return;
+    }
     if (value < min || value > max)
         Fail(QStringLiteral("Enter an integer between %1 and %2.").arg(min).arg(max));
 }
 
 void CDataExchange::MinMax(float value, float min, float max) {
-    if (!m_bSaveAndValidate || m_failed) return;
+    if (m_failed) return;
+    if (!m_bSaveAndValidate) {
+        NarrowRangeTip(m_lastControl, Between(min, max), m_lastInteger, FieldDecimals());
+        return;
+    }
     if (value >= min && value <= max) return;
     const auto takes = [min, max](float typed) { return typed >= min && typed <= max; };
     const int decimals = FieldDecimals();
@@ -458,6 +550,13 @@
 void CDataExchange::FarmRange(std::string_view member, double shownPerRecordUnit) {
     if (!m_bSaveAndValidate) {
         NoteBinding(member);
+        if (m_failed) return;
+        // A load checks nothing: a member without a range gives no tool tip.
+        const std::optional<FarmFileField>& loaded = ReaderField(member);
+        if (!loaded || !loaded->range) return;
+        const double shownPerFile = shownPerRecordUnit * static_cast<double>(loaded->scale);
+        NarrowRangeTip(m_lastControl, InFieldUnits(*loaded->range, shownPerFile), m_lastInteger,
+                       FieldDecimals());
         return;
     }
     if (m_failed) return;
